WordTableTest checks single word traits, mostly through the cleaning stages, but asks nothing directly about the rest of what WordTable offers. A named word could lose its name, a style word could report the wrong kind, or a word set could wrongly exclude a word by its first letters, and a failure would at best surface in some distant stage. Please cover the named words, the kinds of style of \s, \cs, \ds and \ts, the shown control symbols, and word sets, including short words and words at the end of a text.

The test file exercises the word table mainly from the outside. The opening comment says so: the traits are tested through the stages that use them. At the end of the test for words that show on a page, the only direct question is whether \trowd has the shownCell trait. In the section test, the loop over the finer traits asks wordIs for every listed word and then for \pgnstart. Both are questions about one word and one trait at a time.

WordTable.h offers more than that. It gives certain words an enumerator of Word, maps such a word to a StyleKind, decides which control symbols a page shows, and provides WordSet, which combines traits and names and rejects most other words by their first three letters. An error in any of these would probably show up only as a strange result of a stage, where the cause is hard to find.

WordSet deserves the most care. Its holds function looks at the meaning of a word, while mayHold looks at the raw text after a backslash. The contract of mayHold is one-sided: it may return false only when the word does not belong to the set. If it returned false for a word that holds accepts, a stage would probably skip that word without any sign of an error.

The two functions therefore have to be tested together. I want a small helper, findsWord, that first asks holds for the meaning of the word and then asks mayHold for the same word in a text. It returns true only if both agree that the word is in the set. Two separate assertions in every loop would also work, but they would repeat the construction of the texts each time.

The texts inside the helper matter because of short words. The index reads three units after the backslash, so for \s it also reads what follows the word. In the text {\s9 x these units are the letter s, the digit 9 and a blank. For \colno the three units are c, o and l, whatever follows. A test with long words alone would never notice a gap for one-letter and two-letter words.

For that reason findsWord tries seven continuations: nothing, a blank, a number, a negative number, an opening brace, another control word and a semicolon. Each text begins with a brace, so the backslash is at position 1 and not at 0. This also makes sure that mayHold counts from the position it is given and not from the beginning of the text.

The loop over the finer traits is a natural place to use the helper. At present, for WordTrait::columns and colno, it asks only wordIs, which must be true. With the new lines it also builds a WordSet of that trait, and findsWord must return true for colno with all seven continuations. For pgnstart, wordIs stays false as before, and holds of the same set must be false too. No existing check is dropped there.

For the names I prefer a table of pairs, written letter by letter, to anything derived. The test then states which spelling belongs to which enumerator, and a swapped pair such as pgbrdrl and pgbrdrr fails at once. Every entry also gets a set that contains this one name. That set must find its own word and must reject all other words of the table, which pins down that the names are kept apart inside a set.

Spellings that are close to a named word need a check as well. The header says that a word outside the table is Word::other and has no traits. I use trow, trowdx, pardx and korvanes: they are a shortened or a lengthened form of a real name, so a look-up that matched only a beginning would be caught. Both the word and its traits are compared, because a wrong trait would be as harmful as a wrong name.

For the styles, s, cs, ds and ts stand for paragraph, character, section and table. The words f and ls also carry numbers, but those are numbers of fonts and lists, so no kind may come back for them, and none for trowdx either. I leave yts out of this table. It probably counts as a table style, but that still has to be checked against the implementation before a test insists on it.

The index needs its own test for rejection, since findsWord covers only acceptance. With a set that contains only Word::trowd and the text {\pard\trowd\trgaph9 x}, the backslashes are at 1, 6 and 12. The calls to mayHold must give false, true and false. The unknown word trox shares its first three letters with trowd, so mayHold gives true for it, while holds gives false. That shows that the index only excludes and never confirms.

The end of the text is the other boundary. The condition in mayHold lets everything pass when the text from the backslash on has at most three units. So \pa, which has three units, gives true for the trowd set, although it is not trowd. With \par there are four units, the three letters are read, and the result is false. These two calls differ by one letter and fix the comparison exactly.

The shown symbols fit best next to the existing checks of what shows on a page. The apostrophe, tilde, underscore, both braces and the backslash must be shown. The hyphen, asterisk, colon, bar, line breaks, blank, a letter and the semicolon must not be. A separate test would work too, but then the two statements about visible content could drift apart.

I expect all of this to pass with the program as it is, because each expectation follows from the declarations or from a trait that the file already asserts. I avoid claims about traits whose full word lists I would have to guess. The new standard headers are optional, for the missing style kind, and utility, for the pairs. The opening comment also has to say that part of the table is now asked directly.

@@ -4,12 +4,18 @@
  * first checks whether a later header marker starts a new section; the second checks whether a
  * \par is put between the piece and a nested table in the same cell. Other tests check which
  * document-level words and groups vanish when nested documents are unwrapped, and which words
- * carry the section traits. The WordLists tests merge documents, convert nested tables and read
- * row definitions, paragraph words, group openings and code pages for each listed word.
+ * carry the section traits. The rest of the table is asked directly: the words with names of their
+ * own, the kinds of style, the shown control symbols, and the sets of words, which must find each
+ * of their words in a text whatever follows it. The WordLists tests merge documents, convert nested
+ * tables and read row definitions, paragraph words, group openings and code pages for each listed
+ * word.
  */
 #include "rtf/read/WordTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "Merged.h"
 #include "NestedTableText.h"
@@ -55,6 +61,17 @@
     return text.find(piece + u"\\par{\\*") != std::u16string::npos;
 }
 
+// The set holds the word and does not exclude it by its beginning, wherever it stands.
+bool findsWord(const WordSet& set, std::u16string_view word) {
+    if (!set.holds(meaningOf(word))) return false;
+    // The index reads three units, so after a shorter word it reads some of what follows.
+    for (const auto next : test::piecesOf(u"| x|9 x|-9 x|{x}|\\b x|;")) {
+        const std::u16string text = std::u16string(u"{\\").append(word).append(next);
+        if (!set.mayHold(text, 1)) return false;
+    }
+    return true;
+}
+
 TEST(WordTable, KnowsTheWordsThatShowOnAPage) {
     // Text, escapes, symbol words, pictures, objects, shapes, footnotes, fields with a result and
     // formatted text count as shown in both places.
@@ -87,6 +104,13 @@
     // \trowd has the shownCell trait, and \page counts as shown in a cell.
     EXPECT_TRUE(wordIs(WordTrait::shownCell, u"trowd"));
     EXPECT_TRUE(showsInCell(u"\\page "));
+    // The control symbols among the shown pieces are the shown symbols; \- and others are not.
+    for (const char16_t symbol : std::u16string_view(u"'~_{}\\")) {
+        EXPECT_TRUE(isShownSymbol(symbol)) << toUtf8({&symbol, 1});
+    }
+    for (const char16_t symbol : std::u16string_view(u"-*:|\n\r x;")) {
+        EXPECT_FALSE(isShownSymbol(symbol)) << toUtf8({&symbol, 1});
+    }
 }
 
 TEST(WordTable, KnowsTheWordsOfADocument) {
@@ -163,9 +187,82 @@
          u"margl|pgbrdrt|pghsxn|pgwsxn|titlepg"},
     };
     for (const auto& [trait, words] : parts) {
-        for (const auto word : test::piecesOf(words)) EXPECT_TRUE(wordIs(trait, word)) << toUtf8(word);
+        // A set of the trait must find the same words.
+        const WordSet set({trait});
+        for (const auto word : test::piecesOf(words)) {
+            EXPECT_TRUE(wordIs(trait, word)) << toUtf8(word);
+            EXPECT_TRUE(findsWord(set, word)) << toUtf8(word);
+        }
         // \pgnstart carries none of the four traits.
         EXPECT_FALSE(wordIs(trait, u"pgnstart"));
+        EXPECT_FALSE(set.holds(meaningOf(u"pgnstart")));
+    }
+}
+
+TEST(WordTable, KnowsTheWordsWithNames) {
+    const std::pair<const char16_t*, Word> names[] = {
+        {u"bin", Word::bin}, {u"cell", Word::cell}, {u"cellx", Word::cellx}, {u"cs", Word::cs},
+        {u"ds", Word::ds}, {u"f", Word::f}, {u"facingp", Word::facingp}, {u"intbl", Word::intbl},
+        {u"itap", Word::itap}, {u"korvane", Word::korvane}, {u"lastrow", Word::lastrow}, {u"ls", Word::ls},
+        {u"nestcell", Word::nestcell}, {u"nestrow", Word::nestrow}, {u"nesttableprops", Word::nesttableprops},
+        {u"nonesttables", Word::nonesttables}, {u"page", Word::page}, {u"par", Word::par}, {u"pard", Word::pard},
+        {u"plain", Word::plain}, {u"row", Word::row}, {u"s", Word::s}, {u"sect", Word::sect},
+        {u"sectd", Word::sectd}, {u"trkeep", Word::trkeep}, {u"trowd", Word::trowd}, {u"ts", Word::ts},
+        {u"u", Word::u}, {u"uc", Word::uc}, {u"yts", Word::yts}, {u"headery", Word::headery},
+        {u"footery", Word::footery}, {u"titlepg", Word::titlepg}, {u"pgbrdrt", Word::pgbrdrt},
+        {u"pgbrdrb", Word::pgbrdrb}, {u"pgbrdrl", Word::pgbrdrl}, {u"pgbrdrr", Word::pgbrdrr},
+        {u"pgbrdropt", Word::pgbrdropt}, {u"pgbrdrsnap", Word::pgbrdrsnap}, {u"pgbrdrhead", Word::pgbrdrhead},
+        {u"pgbrdrfoot", Word::pgbrdrfoot},
+    };
+    for (const auto& [letters, word] : names) {
+        EXPECT_EQ(meaningOf(letters).word, word) << toUtf8(letters);
+        // A set of this one name finds its word and holds none of the others.
+        const WordSet set({}, {word});
+        EXPECT_TRUE(findsWord(set, letters)) << toUtf8(letters);
+        for (const auto& other : names) {
+            EXPECT_EQ(set.holds(meaningOf(other.first)), other.second == word)
+                << toUtf8(letters) << " " << toUtf8(other.first);
+        }
+    }
+    // A shorter or longer spelling is another word, without a name and without traits.
+    for (const auto word : test::piecesOf(u"trow|trowdx|pardx|korvanes")) {
+        EXPECT_EQ(meaningOf(word).word, Word::other) << toUtf8(word);
+        EXPECT_EQ(meaningOf(word).traits, 0u) << toUtf8(word);
+    }
+}
+
+TEST(WordTable, KnowsTheKindsOfStyles) {
+    // \f and \ls have numbers too, but of fonts and lists.
+    const std::pair<const char16_t*, std::optional<StyleKind>> kinds[] = {
+        {u"s", StyleKind::paragraph}, {u"cs", StyleKind::character}, {u"ds", StyleKind::section},
+        {u"ts", StyleKind::table},    {u"f", std::nullopt},          {u"ls", std::nullopt},
+        {u"trowdx", std::nullopt}};
+    for (const auto& [letters, kind] : kinds) {
+        EXPECT_TRUE(styleKindOf(meaningOf(letters).word) == kind) << toUtf8(letters);
+    }
+}
+
+TEST(WordTable, ExcludesWordsFromSetsByTheirBeginning) {
+    const WordSet rows({}, {Word::trowd});
+    // The backslashes are at 1, 6 and 12.
+    const std::u16string_view text = u"{\\pard\\trowd\\trgaph9 x}";
+    EXPECT_FALSE(rows.mayHold(text, 1));
+    EXPECT_TRUE(rows.mayHold(text, 6));
+    EXPECT_FALSE(rows.mayHold(text, 12));
+    // The same three letters pass the index; only the meaning tells the words apart.
+    EXPECT_TRUE(rows.mayHold(u"\\trox", 0));
+    EXPECT_FALSE(rows.holds(meaningOf(u"trox")));
+    // With fewer than three units after the backslash nothing is excluded.
+    EXPECT_TRUE(rows.mayHold(u"\\pa", 0));
+    EXPECT_FALSE(rows.mayHold(u"\\par", 0));
+
+    // A set of traits and names finds the words of both.
+    const WordSet both({WordTrait::columns}, {Word::s});
+    for (const auto word : test::piecesOf(u"colno|cols|linebetcol|s")) {
+        EXPECT_TRUE(findsWord(both, word)) << toUtf8(word);
+    }
+    for (const auto word : test::piecesOf(u"pgnstart|trowd|trowdx")) {
+        EXPECT_FALSE(both.holds(meaningOf(word))) << toUtf8(word);
     }
 }
 
